In an inspector slider row, only the label and the slider carry the caption. The value field, the stepper and the key-frame button are given no name by the row, so a screen reader cannot tell which parameter they edit, and nothing explains that the slider is dragged or reset by a double click. Each of these four controls should have an accessible name built from the row's caption, a short accessible description of how it is used, and a tooltip with both. The wording should be translatable, and texts a control already has should stay.

AddSliderRow takes one caption and hands it to two objects: the QLabel in column 0 and the ANSlider, through setText. The GVInspectorField, the ANStepper and the optional ANKeyFrameButton are created without any text that connects them to the parameter. A sighted user reads the row from left to right and infers the connection, but a program that examines the widgets one at a time cannot do that.

The gap matters most for the field. It is a line edit, and Qt can name a line edit for assistive technology only from an accessible name, from a label whose buddy it is, or from the title of a group box that is its direct parent. The row sets none of these. A page with many rows therefore presents many edit fields with a number and no parameter. The stepper and the key-frame button have the same problem, because they show arrows or a picture and no words.

There is a second gap for everyone. The slider is drawn as a button, and nothing in the row says that it is dragged sideways or that a double click resets it. A hint on each control answers this, and it can serve both the accessible description and the tooltip, so the wording is kept once.

The obvious alternative is label->setBuddy(field). It would name the field, but a label has a single buddy, so the stepper and the key-frame button would stay nameless. It also changes how QLabel treats an ampersand in its text: with a buddy the character becomes a mnemonic marker and is no longer drawn as it stands. I do not want a naming feature to alter what captions look like, so I set accessible names directly.

Another option is to let ANSlider, ANStepper and the others name themselves. The stepper and the field receive no caption in their constructors, so each would have to look it up through the slider it is bound to. AddSliderRow is where the caption and all the controls meet, so it is the natural place, and its signature does not have to change. The pages that call it keep their calls as they are and get the names for free.

I describe the controls with a small RowPart enumeration and two functions, one for the name and one for the hint. The slider and the field both stand for the value itself, so both take the bare caption. The stepper and the key-frame button add a word of their own, because otherwise the slider and the key-frame button would both be announced as buttons with the same name. Splitting name and hint also lets the description hold only the hint.

That split has a practical reason. When a widget has no accessible description, Qt falls back to its tooltip. If I set only the name and a tooltip that begins with the name, a screen reader would say the name twice. Setting the description explicitly avoids the repetition.

Take the caption "Position X" with keyFrame left at its default of true. Under the present lines the row itself passes the caption to the label and the slider text, and the field, stepper and key-frame button receive nothing. Under the new lines the slider and the field have the accessible name "Position X", the stepper has "Position X Stepper", and the key-frame button has "Position X Key Frame". The tooltip of the field reads "Position X" on its first line and "Type a value and press Return." on its second.

Take next the caption "Scale" with keyFrame false. The field is named "Scale" and the stepper "Scale Stepper". No key-frame button is created, so there is nothing to describe, and the call for it belongs inside the existing keyFrame branch. Column 4 stays empty as before.

An empty caption needs a little care, since the function accepts any QString. The stepper's name would become " Stepper" with a leading blank, so I trim the result and get "Stepper". For the slider and the field the name is empty in that case, and the tooltip then holds just the hint and does not open with a blank line.

The control classes probably set none of these texts in their constructors, but that still has to be checked for ANKeyFrameButton and ANStepper. I do not want the change to depend on it, so the helper writes each of the three texts only where the control has left it empty. A class that already knows a better text for itself keeps it. A caller can also still replace any text on the returned slider afterwards.

I leave the label's tooltip alone on purpose. The label goes through compactCaption, and the event filter installed there manages a tooltip with the whole caption when the label is cut short. It treats a different tooltip as belonging to someone else and does not replace it, so a hint on the label would suppress the full caption exactly when it is needed. A comment above AddSliderRow should record this, because giving the label a hint as well would look like a natural completion.

The new wording goes through platform::localized like the action names in this file. The English text is the key, so a translation that lacks it shows English until it is added. The caption reaches AddSliderRow as a finished QString, so I insert it with arg and do not translate it again. The names are fixed when the row is built, as the label is. If some code later changed the slider's text, both the label and the names would keep the original caption, which is at least consistent.

A test should build a row on a plain page with a known caption and check the accessible names of the slider, field and stepper, reached through field() and arrow(), and of the key-frame button through kf(). It should do so once with and once without the key-frame button, and check that kf() is null in the second case. It should also pin down that each tooltip starts with the control's name and contains its description, that an empty caption gives "Stepper" without a leading blank, and that the label has no tooltip straight after the call. The layout columns and the disabled state of the slider at the end are not affected, because the helper only sets texts.

@@ -2,7 +2,8 @@
  * Gives the inspector's pages their common base. Small forwarders fetch the selection, the undo
  * registrar and the document host from the inspector at each call, so a page holds no copy that
  * could go stale. RunChooser turns a change to the selected sprites into one undo step, and
- * AddSliderRow lays out a slider with its helpers.
+ * AddSliderRow lays out a slider with its helpers and tells each of them, for screen readers and
+ * in tooltips, which parameter it edits and how it is used.
  */
 #include "Classes/Inspector/GVInspectorPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
 
 // With no QObject parent, Qt does not delete the page; its owner must. The forwarders use the
 // inspector pointer without a null test.
@@ -71,6 +73,57 @@
     return platform::localized(count == 1 ? one : several);
 }
 
+// The controls of a slider row that are told apart by name and hint. The caption label is not one
+// of them.
+enum class RowPart { Slider, Field, Stepper, KeyFrame };
+
+// The slider and the field both stand for the value itself and take the bare caption; the stepper
+// and the key-frame button add what they are. Without a caption only that addition is left.
+QString rowPartName(RowPart part, const QString& caption)
+{
+    switch (part) {
+    case RowPart::Slider:
+    case RowPart::Field:
+        break;
+    case RowPart::Stepper:
+        return platform::localized("%1 Stepper").arg(caption).trimmed();
+    case RowPart::KeyFrame:
+        return platform::localized("%1 Key Frame").arg(caption).trimmed();
+    }
+    return caption;
+}
+
+// One sentence on how the control is used, the same in every row.
+QString rowPartHint(RowPart part)
+{
+    switch (part) {
+    case RowPart::Slider:
+        return platform::localized("Drag left or right to change the value, double-click to reset it.");
+    case RowPart::Field:
+        return platform::localized("Type a value and press Return.");
+    case RowPart::Stepper:
+        return platform::localized("Press an arrow to step the value.");
+    case RowPart::KeyFrame:
+        return platform::localized("Click to add a key frame for this value.");
+    }
+    return QString();
+}
+
+// Fills only the texts the control has left empty, so a class that describes itself keeps its own
+// words. The description is set beside the tooltip because Qt reads out the tooltip in place of a
+// missing description, and the name would then be heard twice.
+void describeRowPart(QWidget* control, RowPart part, const QString& caption)
+{
+    const QString name = rowPartName(part, caption);
+    const QString hint = rowPartHint(part);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(hint);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(name.isEmpty() ? hint : name + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 int GVInspectorPage::RunChooser(int tag, const QStringList& keys, const std::function<bool(GVSprite*)>& change,
@@ -103,6 +156,9 @@
 }
 
 // Columns 0 to 4 hold the parts in order; without a key-frame button column 4 stays empty.
+// Every control but the label is described from the caption. The label must get no tooltip here:
+// compactCaption shows the whole caption in it when the label is cut short, and leaves a tooltip
+// that somebody else has set as it is.
 ANSlider* GVInspectorPage::AddSliderRow(QWidget* page, QGridLayout* grid, int row, int tag, const QString& caption,
                                         bool keyFrame)
 {
@@ -110,10 +166,13 @@
     inspectorfit::compactCaption(label);
     auto* slider = new ANSlider(mInspector, tag, page);
     slider->setText(caption);
+    describeRowPart(slider, RowPart::Slider, caption);
     slider->setMinimumWidth(inspectorfit::kSliderMinimumWidth);
     auto* field = new GVInspectorField(page);
     field->setFixedWidth(field->widthForText(inspectorfit::kFieldSample));
+    describeRowPart(field, RowPart::Field, caption);
     auto* arrow = new ANStepper(mInspector, page);
+    describeRowPart(arrow, RowPart::Stepper, caption);
     slider->setField(field);
     slider->setArrow(arrow);
     grid->addWidget(label, row, 0);
@@ -122,6 +181,7 @@
     grid->addWidget(arrow, row, 3);
     if (keyFrame) {
         auto* kf = new ANKeyFrameButton(mInspector, tag, page);
+        describeRowPart(kf, RowPart::KeyFrame, caption);
         slider->setKf(kf);
         grid->addWidget(kf, row, 4);
     }
